Undo and redo handle their results in two copied blocks. Each block tests the returned step twice, once to show it and once to say that no step was left. The code that moves the view to a step's place is also mixed with the status text and the playback rule. Any change to how a result is reported must therefore be made in both blocks. Please rework this so that undo and redo share one way of reporting, and moving the view stands on its own. Users should notice no difference: status texts, view jumps and behaviour during playback stay as they are.

UndoRedoStep ends in two blocks that differ in three things only: the history call (RestoreUndo or RedoUndo), the verb put before the step's name, and the text for an empty history. Everything else is the same in both. Each block stores the returned pointer, calls ShowStep when it is set, and then tests the same pointer again with the opposite condition to set the status text.

The cause is the signature of ShowStep. It takes a reference to a step, so it can only be called after someone has checked that a step exists. The case without a step falls back on the caller, and because there are two callers, it is written twice. The rule for the status line is then split as well: ShowStep sets the text when there is a step, and UndoRedoStep sets it when there is none.

ShowStep also does two different jobs. It writes the status text and decides whether the view may move, and it then carries out the move field by field. The second job is the counterpart of PlaceOf, which gathers position, cursor and instrument into an UndoPlace. I want that counterpart as a small function of its own, GoToPlace, which takes an UndoPlace and knows nothing about verbs or playback.

For the reporting, I let ShowStep take the pointer exactly as RestoreUndo and RedoUndo return it, together with the text for the empty case. It handles a null pointer first, by setting that text and returning. Otherwise it builds the status from the verb and the action, leaves the view alone while the transport is Playing, and calls GoToPlace in the other modes. Each request in UndoRedoStep then becomes a single call.

I considered a small table that holds a function pointer, a verb and an empty text for each direction. With only two directions, that adds a type and an indirection to save very little, and the history calls would no longer be readable where they happen. The price of my choice is two neighbouring parameters of type std::u16string_view, which could be swapped by mistake. With one call for each direction, directly below each other, such a mistake would be easy to spot.

Evaluation order deserves a check, because the history call now sits inside the argument list. RestoreUndo changes the song, and ShowStep receives that song by reference. All arguments are evaluated before the body runs, so GoToPlace reads the order list after the step has been taken back, just as the present code does. This matters when the step itself changed an order entry, since patternBase must come from the restored value. The pointer is used straight after the call that produced it, so its lifetime is no more of a concern than it is today.

As an example, take an undo in Standby of a step with the action "Paste", made at position 5, where the order list holds 3. Today statusText becomes "Undo Paste", position becomes 5, playRow becomes 0 and patternBase becomes 3 × 32 = 96, while cursor and instrument come from the step and the mark is dropped. The new code gives the same values, with everything after the status text set in GoToPlace. In Playing mode, both versions set "Undo Paste" and touch nothing else. With no step to undo, both leave the view where it is and set kStatusNothingToUndo, which reads "No Undo Left...".

When undo and redo are both requested in one pass, undo still runs first and redo second, so the redo's text is the one that remains in the status line. The present comment states the order but not this consequence, so I word it to say so. The comment on ShowStep needs to change too: it says that the status line always names the step, which no longer describes a function that also handles the case without one. The function signatures that the application calls stay as they are, so its use of UndoRedoStep and PlaceOf is unaffected.

A test should pin down the results rather than the new structure. Useful cases are an undo and a redo outside playback with a nonzero order entry, checking patternBase and the dropped mark, and the same pair during playback, checking that position and cursor stay put. An undo and a redo on an empty history should each give their own text and leave the view alone. A step that changes the order entry at its own position is also worth covering, because it would expose a pattern base computed from the song as it was before the undo.

@@ -33,21 +33,31 @@
 
 namespace {
 
-// The status line always names the step, for example "Undo " + "Paste" gives "Undo Paste". While
-// Playing, the view stays where playback is. Otherwise the view jumps to the step's position at
-// row 0, with the pattern base taken again from the order list (entry 3 × kRowsPerPattern = 96 for
-// 32-row patterns). The cursor and instrument are restored and the mark is dropped.
-void ShowStep(const UndoStep& step, std::u16string_view verb, const Song& song, Transport& transport,
-              EditorState& editor) {
-    transport.statusText = String(verb) + step.action;
-    if (transport.mode == TransportMode::Playing) return;
-    transport.position = step.place.position;
+// The counterpart of PlaceOf: the view jumps to the place's position at row 0, with the pattern base
+// taken again from the order list (entry 3 × kRowsPerPattern = 96 for 32-row patterns). The cursor
+// and instrument are restored and the mark is dropped.
+void GoToPlace(const UndoPlace& place, const Song& song, Transport& transport, EditorState& editor) {
+    transport.position = place.position;
     transport.playRow = 0;
     transport.patternBase = song.orderList[transport.position] * kRowsPerPattern;
-    editor.cursorLine = step.place.cursorLine;
-    editor.cursorColumn = step.place.cursorColumn;
-    editor.currentInstrument = step.place.instrument;
+    editor.cursorLine = place.cursorLine;
+    editor.cursorColumn = place.cursorColumn;
+    editor.currentInstrument = place.instrument;
     editor.marked = false;
+}
+
+// Reports what an undo or redo returned. The status line names the step, for example "Undo " + "Paste"
+// gives "Undo Paste", or says `nothingLeft` when there was no step. The view goes to the step's place,
+// except while Playing: then it stays where playback is.
+void ShowStep(const UndoStep* step, std::u16string_view verb, std::u16string_view nothingLeft, const Song& song,
+              Transport& transport, EditorState& editor) {
+    if (!step) {
+        transport.statusText = nothingLeft;
+        return;
+    }
+    transport.statusText = String(verb) + step->action;
+    if (transport.mode == TransportMode::Playing) return;
+    GoToPlace(step->place, song, transport, editor);
 }
 
 }  // namespace
@@ -57,22 +67,14 @@
 }
 
 void UndoRedoStep(const InputState& input, UndoHistory& undo, Song& song, Transport& transport, EditorState& editor) {
-    // Both requests can come in one pass. Undo then runs before redo, and each finds nothing to do
-    // when its list is empty.
+    // Both requests can come in one pass. Undo then runs before redo, and each reports its own result,
+    // a step or none, so the redo's status text is the one that stays.
     const bool undoRequested = Clicked(input, kUndoButton) || HitWith(input, KeyCode::kZ, kControlHeld);
     const bool redoRequested =
         HitWith(input, KeyCode::kY, kControlHeld) || HitWith(input, KeyCode::kZ, kControlHeld | kShiftHeld);
     if (!undoRequested && !redoRequested) return;
     // An edit not yet recorded (none should be: every Update commits its edits) becomes a step of its own.
     CommitUndo(undo, song, {u"", PlaceOf(editor, transport)});
-    if (undoRequested) {
-        const UndoStep* step = RestoreUndo(undo, song);
-        if (step) ShowStep(*step, u"Undo ", song, transport, editor);
-        if (!step) transport.statusText = kStatusNothingToUndo;
-    }
-    if (redoRequested) {
-        const UndoStep* step = RedoUndo(undo, song);
-        if (step) ShowStep(*step, u"Redo ", song, transport, editor);
-        if (!step) transport.statusText = kStatusNothingToRedo;
-    }
+    if (undoRequested) ShowStep(RestoreUndo(undo, song), u"Undo ", kStatusNothingToUndo, song, transport, editor);
+    if (redoRequested) ShowStep(RedoUndo(undo, song), u"Redo ", kStatusNothingToRedo, song, transport, editor);
 }
